When a list block is composed for the device, an element outside the signed 32-bit range is silently turned into another number, and an element that is not a number is sent as 0. The device is then configured with values nobody asked for. Such a list should give an empty payload and a debug log line naming the block and the element's position. Lists whose elements fit must compose as before.

listPayload copies the four head bytes and then writes each list element with list.at(i).toInt(). That call has two silent failure modes. If the variant cannot be converted, toInt() returns 0. If it holds a 64-bit integer beyond the int range, QVariant converts it through a 64-bit number and truncates it. In both cases the payload has the right length and looks valid, so nothing later in the path can tell that a value has changed.

Take a list with the qint64 value 4294967297 followed by 5. Today the payload is 12 bytes, with 1 at offset 4 and 5 at offset 8. A list of 7 and the string "abc" gives 7 and 0. With the change, both lists give an empty QByteArray. A list of 7 and -2 still gives 12 bytes with the same content, and an empty list still gives just the four head bytes.

An empty result is the right form of refusal, because the BlockBuilder type in PdZepBase already documents a set payload as empty when the values do not fit. Saturating at the limits would still send a number the user did not enter, and skipping the bad element would make the list disagree with any count already written into the head. Refusing the whole block avoids both. I put the check in listPayload because the loop there is where the elements are converted, so its callers do not each have to repeat it. They probably return its result unchanged, which is worth confirming.

Asking toInt() for its ok flag is not sufficient, since Qt documents that an overflow from a 64-bit value is not reflected in that flag. Checking the range on toLongLong() would be closer, but a very large quint64 can wrap there and come out as a small negative number that passes. I therefore check the range on toDouble(), which represents both 32-bit limits exactly and keeps large unsigned values large. The comparison is written so that NaN is refused too. After that, toInt() still produces the number, so a double such as 2.6 is rounded as it is today, and its ok flag catches text like "3.5", which reads as a double but not as an integer. The range check comes before any rounding, so a double slightly above 2147483647 is refused even if it would round down to the limit.

The log line takes the block id from byte 0 of the head and adds the element's position, which is enough to find the faulty entry. Tests should pin down that 2147483647 and -2147483648 are accepted with their exact bytes, that 2147483648 and -2147483649 give an empty payload, and that a non-numeric element does the same at the first and at a later position. A quint64 at its maximum is also worth a case, because that is where a check through qint64 would fail.

@@ -12,6 +12,7 @@
 #include <qxtlogger.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,15 +38,41 @@
     return quint8(value.toUInt() & 0xFF);
 }
 
-// Header bytes, then the list's elements as signed 32-bit values from offset 4.
+// Stores the value as a signed 32-bit integer, or returns false when it is not a number or does
+// not fit. The flag of toInt() alone is not enough: it stays true for a 64-bit number that is too
+// large, and 4294967297 would become 1.
+bool toInt32(const QVariant& value, qint32& result)
+{
+    // A double holds both limits exactly and does not wrap for a large quint64.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    const bool inRange = number >= std::numeric_limits<qint32>::min()
+                         && number <= std::numeric_limits<qint32>::max();
+    // For NaN both comparisons are false, so it is refused here as well.
+    if (!isNumber || !inRange)
+        return false;
+    bool isInteger = false;
+    result = value.toInt(&isInteger);
+    return isInteger;
+}
+
+// Header bytes, then the list's elements as signed 32-bit values from offset 4. The payload is
+// empty when an element does not fit, so that no altered value reaches the device.
 QByteArray listPayload(const QByteArray& head, const QVariantList& list)
 {
     // The head must hold at least 4 bytes, because that many are copied without a check. Three
     // elements give 4 + 12 = 16 bytes.
     QByteArray payload(4 + 4 * list.size(), '\0');
     std::memcpy(payload.data(), head.constData(), 4);
-    for (int i = 0; i < list.size(); ++i)
-        putI32(payload, 4 + 4 * i, list.at(i).toInt());
+    for (int i = 0; i < list.size(); ++i) {
+        qint32 element = 0;
+        if (!toInt32(list.at(i), element)) {
+            qxtLog->debug(Tag, Q_FUNC_INFO, "list element is not a 32-bit integer", "id",
+                          u8(head, 0), "position", i);
+            return {};
+        }
+        putI32(payload, 4 + 4 * i, element);
+    }
     return payload;
 }
 
